The text writer tests should cover a flush in the middle of writing. A caller may flush at any moment, so a string target must then hold the text so far after what it held before, and the reported size must stay right. A file target must keep its old content until the write is committed. Today the replacement check reads the file only after the commit.

The last part of FileIsReplacedOnlyByACommittedWrite writes "new text" in one piece, commits it, and then reads the file. That proves the end state, but says nothing about the time between the first byte and commit(). The header promises more: flush() hands the buffered bytes on to the target, size() counts the buffered bytes too, and a file target works in a temporary file that commit() renames over the old one. The tests probably reach flush() only indirectly, through a full buffer, a destructor or a commit, so an explicit call deserves its own checks.

The file case shows the gap. Suppose FileTextOut opened the final path directly and wrote to it on each drain. With the present lines, "new text" is written, commit() returns true, and the file reads "new text", so this block would accept the mistake. I want to write "new " first, call flush(), and require that the file still reads "old text" and that size() is 4. The mistaken writer would leave "new " there and fail. After "text" is added, the file must still read "old text", and the existing check after commit() then expects the two pieces joined as "new text".

For the string target I prefer a separate small test to more steps in a test about files. The string starts as "before|", because StringTextOut appends to whatever its target holds, and size() must count only the bytes written through the writer. After "first" and ';', size() is 6 while the string is still "before|", since six bytes are far below kBufferBytes. After flush() the string is "before|first;" and size() is still 6. This catches a flush that forgets to add to the drained count, which would give 0, and one that leaves the buffer position where it was, which would give 12.

Two edge cases belong here. A second flush() with an empty buffer must add nothing, so the string stays the same. Writing must also go on correctly after a flush, so three characters go in through room() and commit(char*), followed by an empty std::string_view, which append() handles separately because such a view may have no data. The size is then 9, and another flush gives "before|first;rrr".

Checking that the string is unchanged before the first flush does pin the buffering, but the header documents it: the last bytes arrive at flush() or on destruction. Without that check, a writer that passed every byte straight on would make the flush checks meaningless. I keep the texts short, because passing the buffer limit is a different matter from flushing on request. The string is declared before the writer, so it outlives the flush in the destructor. The tests need no new include, since std::fill_n comes from the algorithm header.

@@ -52,6 +52,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The target is up to date after each flush(), and text it held before stays in front without
+// counting towards size().
+TEST(TextOut, FlushHandsOnTheTextSoFar) {
+    std::string gathered = "before|";
+    StringTextOut out(gathered);
+    EXPECT_EQ(out.size(), 0u);
+
+    out += std::string_view("first");
+    out += ';';
+    EXPECT_EQ(gathered, "before|");
+    EXPECT_EQ(out.size(), 6u);
+    out.flush();
+    EXPECT_EQ(gathered, "before|first;");
+    EXPECT_EQ(out.size(), 6u);
+
+    // With nothing buffered there is nothing to hand on.
+    out.flush();
+    EXPECT_EQ(gathered, "before|first;");
+
+    char* at = std::fill_n(out.room(3), 3, 'r');
+    out.commit(at);
+    out += std::string_view();
+    EXPECT_EQ(out.size(), 9u);
+    out.flush();
+    EXPECT_EQ(gathered, "before|first;rrr");
+}
+
 TEST(TextOut, FileIsReplacedOnlyByACommittedWrite) {
     test::TempFolder folder;
     const std::filesystem::path path = folder.write("old_LWM.asm", "old text");
@@ -67,7 +94,13 @@
     EXPECT_FALSE(nowhere.commit());
 
     FileTextOut replacing(path);
-    replacing += std::string_view("new text");
+    replacing += std::string_view("new ");
+    // Flushed bytes do not show under the final name before commit().
+    replacing.flush();
+    EXPECT_EQ(replacing.size(), 4u);
+    EXPECT_EQ(test::fileText(path), "old text");
+    replacing += std::string_view("text");
+    EXPECT_EQ(test::fileText(path), "old text");
     ASSERT_TRUE(replacing.commit());
     EXPECT_EQ(test::fileText(path), "new text");
 }
